The Install button ignores whether the desktop companion could be registered. If that registration fails but the account reaches the handheld, the user is told that setup completed, although the companion may never start when the handheld connects. If the handheld step fails as well, the closing message mentions only the handheld.

The closing message should also say when the companion could not be registered and what to do about it, and setup should not look like a full success in that case. The account should still go to the handheld, and installs where registration works should behave as they do today.

Once the score server accepts the account, `PressInstall` does two separate things: it calls `steps.register_companion()` on the desktop, then `steps.put_account(user, password)` for the handheld. The `put_account` result is turned into a message. The result of `register_companion` is dropped, although that slot returns a `bool` and `RegisterCompanion` is declared to return false on failure.

The existing comment explains why registration comes first: the companion should start on the next connection even when no handheld is there now. So registration is a promise about later behaviour, and nothing else in this flow reveals that the promise is broken. The user would only find out when the handheld connects and the companion does not start, with nothing to link that to the setup.

Take an install where `register_companion` returns false and `put_account` returns `HandheldResult::kStored`. Today `HandheldMessage` returns null, the code pauses for `kSettleMs`, which is 2000 ms, and the box shows `kCompleted` under `kCompletedCaption` with plain `MB_OK`. That is exactly what a fully successful install shows. With the new code the pause still happens, but the box shows `kCompleted`, an empty line and then the companion warning. It uses the default `kCaption` and the exclamation icon.

The second example is a false registration followed by `HandheldResult::kInvokeFailed`. Today the box says `kCannotUpdate` and the dialog closes, so the user learns about one of two failures. With the new code the same box carries `kCannotUpdate` followed by the companion paragraph. There is still no pause, because nothing was stored on the handheld.

I considered stopping as soon as registration fails and returning `InstallEnd::kStay`. That would withhold the account from a handheld that may be connected and ready, because of an unrelated desktop problem. The two halves do not depend on each other in this code, so I let both run and report afterwards. The result stays `InstallEnd::kClose`, which is also what a handheld failure gives today, and the warning tells the user to run the setup again.

A separate warning box would be a smaller change, but it reads badly. Shown after the closing box, it would contradict a message that has just said the setup completed. Shown before the handheld step, it would hold up the account until someone dismisses it. One closing box that covers both halves gives the user the whole result at once, and it keeps the number of boxes the same.

To build that box I want the two results side by side, so a small `InstallOutcome` struct holds `companion_registered` and the `HandheldResult`. `InstallAccount` runs the steps in the present order and fills it in. `ClosingText` builds the message, and `SayOutcome` picks the caption and icon. Only an outcome where both halves succeeded gets `kCompletedCaption` and the box without an icon. `PressInstall` then just runs the steps and reports.

This lets `HandheldMessage` return a text for success too. Its null result currently means that the handheld step went well, and the caller has to supply `kCompleted` itself. Returning `kCompleted` at the end of the function gives `ClosingText` a string to start from in every case, and no null pointer can end up in a `std::u16string` constructor. The error cases in the switch keep their texts.

`Say` takes a `const char16_t*` today, which suits fixed texts but not an assembled one. I change its parameter to `const std::u16string&` and call `c_str()` once, where `MessageBoxW` needs it. Fixed texts convert implicitly, and the refused case can pass the result of `ce::AnsiToWide` directly. The server's message appears as before, since `MessageBoxW` still receives a terminated string. The file now uses `std::u16string` more heavily, so I include `<string>` directly instead of relying on the header for it.

The warning's wording needs some care. `RegisterCompanion` creates or rewrites a registry value, so a previous run may have left a usable one even when this run fails. The message therefore says that the companion may not start by itself, not that it will not. The other texts are declared in `setup_texts.h`, but this one has a single use and is only ever appended here, so a constant beside `kSettleMs` is enough.

The warning is separated from the first text by an empty line, so both remain readable whatever punctuation the first text ends with. Message boxes also go to the trace, which is meant to hold one line per event. The refused case already passes on whatever text the server sends, so the trace probably copes with line breaks, but that still has to be checked before a test matches on a traced line.

The step slots make this easy to test. A test can set `register_companion` to a function that returns false, set `put_account` to one that returns a chosen result, and capture the box through `ce::SetMessageBoxHandler`. It should pin down that `put_account` still runs, that exactly one closing box appears, and that its text starts with the handheld message and continues with the warning. It should also check for `kCaption` in the stored case, and that a successful registration gives the bare `kCompleted` under `kCompletedCaption`. All of these should return `InstallEnd::kClose`, the value that makes the setup dialog finish.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "desktop/setup/companion_autostart.h"
@@ -18,11 +19,17 @@
 constexpr char16_t kLastLatin1 = 0xFF;
 constexpr unsigned kSettleMs = 2000;
 
+// Follows the closing text when the companion could not be registered.
+// "May", because an earlier run can have left a registration that works.
+constexpr char16_t kCompanionNotRegistered[] =
+    u"The companion program could not be set to start when the handheld connects, so it may not start by itself. "
+    u"Run this setup again to retry.";
+
 void Pause(unsigned milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
-void Say(ce::HWND owner, const char16_t* text, const char16_t* caption = kCaption,
+void Say(ce::HWND owner, const std::u16string& text, const char16_t* caption = kCaption,
          ce::UINT type = ce::MB_OK | ce::MB_ICONEXCLAMATION) {
-  ce::MessageBoxW(owner, text, caption, type);
+  ce::MessageBoxW(owner, text.c_str(), caption, type);
 }
 
 // The handheld and the score server know the account in Latin-1, one byte
@@ -44,6 +51,7 @@
   return nullptr;
 }
 
+// What the closing box says about the handheld; never null.
 const char16_t* HandheldMessage(HandheldResult result) {
   switch (result) {
     case HandheldResult::kInitFailed:
@@ -57,7 +65,45 @@
     case HandheldResult::kStored:
       break;
   }
-  return nullptr;
+  return kCompleted;
+}
+
+// How the two halves of the install went: the desktop's and the handheld's.
+struct InstallOutcome {
+  bool companion_registered = false;
+  HandheldResult handheld = HandheldResult::kInitFailed;
+
+  bool Complete() const { return companion_registered && handheld == HandheldResult::kStored; }
+};
+
+// Runs both halves; a companion that cannot be registered does not keep the
+// account from the handheld.
+InstallOutcome InstallAccount(const std::u16string& user, const std::u16string& password, const InstallSteps& steps) {
+  InstallOutcome outcome;
+  // Written before the handheld is contacted, so the companion starts on the
+  // next connection even when no handheld is there now.
+  outcome.companion_registered = steps.register_companion();
+  outcome.handheld = steps.put_account(user, password);
+  if (outcome.handheld == HandheldResult::kStored) steps.pause(kSettleMs);
+  return outcome;
+}
+
+std::u16string ClosingText(const InstallOutcome& outcome) {
+  std::u16string text = HandheldMessage(outcome.handheld);
+  if (!outcome.companion_registered) {
+    text += u"\n\n";
+    text += kCompanionNotRegistered;
+  }
+  return text;
+}
+
+// One box for both halves; it looks like a success only when both went well.
+void SayOutcome(ce::HWND owner, const InstallOutcome& outcome) {
+  if (outcome.Complete()) {
+    Say(owner, ClosingText(outcome), kCompletedCaption, ce::MB_OK);
+  } else {
+    Say(owner, ClosingText(outcome));
+  }
 }
 
 }  // namespace
@@ -83,23 +129,14 @@
       Say(owner, kNoServer);
       return InstallEnd::kStay;
     case CheckResult::kRefused:
-      Say(owner, ce::AnsiToWide(check.message).c_str());  // the server writes Latin-1 too
+      Say(owner, ce::AnsiToWide(check.message));  // the server writes Latin-1 too
       return InstallEnd::kStay;
     case CheckResult::kOther:
       return InstallEnd::kStay;
     case CheckResult::kAccepted:
       break;
   }
-  // Written before the handheld is contacted, so the companion starts on the
-  // next connection even when no handheld is there now.
-  steps.register_companion();
-  HandheldResult result = steps.put_account(user, password);
-  if (const char16_t* failure = HandheldMessage(result)) {
-    Say(owner, failure);
-    return InstallEnd::kClose;
-  }
-  steps.pause(kSettleMs);
-  Say(owner, kCompleted, kCompletedCaption, ce::MB_OK);
+  SayOutcome(owner, InstallAccount(user, password, steps));
   return InstallEnd::kClose;
 }
 
